The probe traffic test and the register access conventions test each carry the same code that turns the machine's trace into a list of kind, port and value. Please have that conversion stated once and used by both, so that the two tests cannot drift apart in what they compare. Their checks must stay as strict as now.

Both tests end the same way. They declare a vector of tuples named `got`, fill it from `m.trace().records` with each record's kind, port and value, and compare it with `expect`. The two copies are identical, so a change to what counts as one access has to be made twice. The loop also hides a decision that neither test states: a `TraceRecord` carries a time as well, and it is left out because these tests are about the order and content of the accesses.

I will put the conversion in a small function ahead of the probe traffic test and let its comment say that the time is dropped. Comparing `TraceRecord` values directly is the obvious alternative, since the type has an equality operator. However, that operator includes the time, so the expected lists would have to predict the clock at every access. A helper that also did the `EXPECT_EQ` would report a failure at the helper's line instead of the test's, so the function only returns the list and each test keeps its own assertion.

The function takes the machine by non-const reference because `trace()` is not a const member. It copies the records as they stand when it is called, and both tests call it at the point of comparison, after the traffic has been recorded. An empty trace still gives an empty list, which fails against a non-empty `expect` as before.

The compared values do not change. The probe's final read of port 347h becomes the tuple `K::In8`, 0x347, 0xAA under the present loop and under the function. The last write in the register test likewise stays `K::Out8`, 0x325, 3. An additional or missing access still makes the vectors unequal, so the checks remain exact. On a failure, the message names the function call where it now says `got`. No new test is needed, because the two existing tests exercise the function fully.

@@ -82,6 +82,14 @@
   EXPECT_EQ(GetCardBase(), 0x230);
 }
 
+// The port accesses in the machine's trace, in order, as kind, port and value. The time of each
+// record is left out: the tests that use this pin what the code does, not when.
+std::vector<std::tuple<vpc::TraceKind, uint16_t, uint32_t>> RecordedTraffic(vpc::Machine& m) {
+  std::vector<std::tuple<vpc::TraceKind, uint16_t, uint32_t>> traffic;
+  for (const auto& r : m.trace().records) traffic.emplace_back(r.kind, r.port, r.value);
+  return traffic;
+}
+
 TEST(Probe, PortTraffic) {
   vpc::Machine m(Bare());
   m.MakeCurrent();
@@ -108,11 +116,9 @@
   expect.emplace_back(K::Out8, 0x347, 0xAA);
   for (int i = 0; i < 6; ++i) delay();
   expect.emplace_back(K::In8, 0x347, 0xAA);
-  std::vector<std::tuple<K, uint16_t, uint32_t>> got;
-  for (const auto& r : m.trace().records) got.emplace_back(r.kind, r.port, r.value);
   // Comparing the complete lists pins the order and number of accesses as well as their values, so
   // an additional delay read also fails the test.
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(RecordedTraffic(m), expect);
 }
 
 // The reset's port traffic, written out from the card's programming rules.
@@ -278,9 +284,7 @@
       {K::Out8, 0x323, 0x44},    {K::Out8, 0x325, 0x0A}, {K::In8, 0x327, 0x77},     {K::Out8, 0x322, 3},
       {K::Out8, 0x323, 0x00},    {K::Out8, 0x325, 3},    {K::Out8, 0x323, 0x0D},    {K::Out8, 0x325, 3},
   };
-  std::vector<std::tuple<K, uint16_t, uint32_t>> got;
-  for (const auto& r : m.trace().records) got.emplace_back(r.kind, r.port, r.value);
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(RecordedTraffic(m), expect);
 }
 
 TEST(Registers, VoiceAddressFormat) {
